The blocked port list can only add ports. Someone who wants 1-1023 blocked but UDP 53 left open has to type t1-1023,u1-52,u54-1023, which is hard to read and easy to get wrong.

Let an entry with a ! in front, such as !u53 or !135-139, take its ports out of the list, for one protocol or for both. It should not matter where in the list the exception stands. A list whose exceptions leave no port should be refused with a clear message, because it would silently block nothing. Lists without a ! must keep their present meaning.

Today every item of the list can only add. ParseItem takes the Ports table itself and calls Merge on it, once for a single port and once per port of a range. An item therefore has no way to say that some ports do not belong in the list, and the user has to split ranges by hand around each port that should stay open.

The splitting is worst when the hole concerns one protocol. To block 1-1023 except UDP 53, the TCP half and the UDP half have to be written separately, as t1-1023,u1-52,u54-1023. A second exception splits the UDP half again. What the user means is a range and one hole, so the text should be able to say that directly.

I choose a ! in front of the item, before the optional t or u. A leading minus is no candidate, because the dash already separates the two ends of a range and the comment there says that an entry like -5 is refused. The ! has no meaning in the list today: an item such as !u53 does not start with t or u, so it goes to ParsePort whole and is refused as no number. No list that is accepted now should change its meaning.

The next question is whether an exception acts from its place onward or on the whole list. Merging only sets bits, so the order of the items has no influence on the result today, and I want to keep it that way. If !u53 worked only on what stands before it, then !u53,1-1023 would block UDP 53 after all, and nothing would tell the user why. An exception therefore holds for the whole text, wherever it stands.

That rules out writing to the table while the text is still being read, since a later item may take away what an earlier one gives. So ParseItem returns a TPortEntry with From, To, Protocols and Except, and SetPortList collects these in a vector. FillPorts then makes two passes: it first gathers the exceptions in a table of their own, and then merges each ordinary entry with the excepted protocol bits masked out. I could also merge everything and remove ports afterwards, but TPortList offers no removal, only Merge and Clear, and rebuilding the table after clearing it is clumsier than never adding those ports.

Take 1-1023,!u53. At present the first item is merged, then !u53 raises an EArgumentException that quotes !u53. With the new code the entries are 1 to 1023 with protocol set 3 and the exception 53 to 53 with protocol set 2. FillPorts masks 3 with the complement of 2 for port 53, so that port is merged with 1, which is TCP alone. The other 1022 ports get 3. Typing !u53,1-1023 gives the same table.

A port that loses all its protocols needs care. For 135-139,!137 the remaining set for 137 is 0. Merge probably counts a port as listed on its first call, whatever bits it receives, so FillPorts must not call it with an empty set. Otherwise the count could claim ports that the table does not hold, and the check for an empty list would be wrong. The result here is 135, 136, 138 and 139.

The exceptions can also use up the whole list, as in 80,!80 or in !80 alone. Accepting that would leave blocking switched on with nothing to block, which the user would hardly notice. Someone typing !80 alone may even expect all other ports to be blocked, and I do not want to guess that. After filling, SetPortList therefore raises when Ports is empty, and the message says to leave the list empty if no port is to be blocked. Every parsed entry covers at least one port, because a backward range is refused, so a text without exceptions can never reach this error. The empty text still returns before any of this.

Faulty entries need attention because the filling now comes after the parsing. The header of TPortBlocking promises that the entries before a faulty one stay in the list. If the exception simply left SetPortList, the collected entries would be lost. I catch EArgumentException around the loop, fill the table with what has been read so far, and rethrow the same exception. For 135-139,!137,x the error is about x, and the list then holds the four ports that the first two entries describe.

Inside ParseItem, a lone ! is the awkward case. Once the mark is cut off, the item can be empty, and the next step reads its first character to look for the letter. That must not happen on an empty view, so I call RefuseEntry first. Blanks after the mark are trimmed, so ! u53 works as well. Entry keeps the text with its mark, which means that a message about !139-135 quotes it as typed. A doubled mark like !!80 leaves !80 after the first cut, which should still be refused as no number.

Both filling loops keep a counter wider than a port, because a uint16_t would wrap at 65535 and never pass a To of 65535. The extra table for the exceptions takes 65536 bytes, so it belongs on the heap. It is allocated even for a list without exceptions, which I accept because it happens only when a text is parsed and keeps FillPorts to one path.

The settings check, the scenario steps and the stored profiles go through ValidatePortList, which parses with SetPortList, so they accept the new entries without work of their own. I leave the wording of RefuseEntry alone, since tests may compare it. The header comment that describes the syntax mentions only t and u and should be brought up to date separately. An exception only takes a port out of the list for its protocols; a frame whose other port is listed can still be blocked, unless the excepted port is its source port and stays listed for the other protocol, because a listed source port decides alone.

Tests should pin down !u53 before and after its range, an exception for both protocols, an excepted range, and one reaching up to 65535. They should check the count as well as the bits, so that a fully excepted port is not counted. A lone !, a !t and a backward excepted range must raise, as must 80,!80 and !80. One case should confirm what remains after a faulty entry behind an exception, and the existing cases without a ! should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed port list into a table of protocol bits per port and tests frames against it.
- * SetPortList cuts the text at its commas, ParseItem takes off the protocol letter and expands a
- * range, and Merge adds the bits to the table. IsBlocked reads the link header, the network header
- * and the ports in that order, because each step needs what the one before it found.
+ * SetPortList cuts the text at its commas, ParseItem reads one item into a range of ports with its
+ * protocols, and FillPorts adds the bits to the table. An item with a ! in front is an exception:
+ * FillPorts keeps its ports out, wherever in the text it stands. IsBlocked reads the link header,
+ * the network header and the ports in that order, because each step needs what the one before it
+ * found.
  */
 #include "rules/PortBlocking.h"
 
@@ -11,6 +13,7 @@
 #include "rules/TextUtil.h"
 
 #include <memory>
+#include <vector>
 
 using namespace FrameHeaders;
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// One item of the list: the ports From to To, both included, for the set of Protocols. With Except
+// set, the item takes these ports out of the list instead of adding them.
+struct TPortEntry {
+    uint16_t From, To;
+    TPortProtoSet Protocols;
+    bool Except;
+};
+
 [[noreturn]] void RefuseEntry(std::string_view Entry) {
     throw EArgumentException("\"" + std::string(Entry) +
                              "\" is not a port or a range of ports. Write each port as a number "
@@ -44,13 +55,21 @@
     return static_cast<uint16_t>(Value);
 }
 
-void ParseItem(std::string_view Item, TPortBlocking::TPortList& Ports) {
+TPortEntry ParseItem(std::string_view Item) {
     Item = TextUtil::Trim(Item);
     if (Item.empty())
         throw EArgumentException(
             "The list has an empty entry between two commas, or a comma at one of its ends.");
-    // Keeps the entry with its letter for the messages, before the prefix is cut off below.
+    // Keeps the entry with its ! and letter for the messages, before both are cut off below.
     const std::string_view Entry = Item;
+    // The ! stands before the letter, as in !u53. A lone ! is refused here, because the test for
+    // the letter needs a character to read.
+    const bool Except = Item.front() == '!';
+    if (Except) {
+        Item = TextUtil::Trim(Item.substr(1));
+        if (Item.empty())
+            RefuseEntry(Entry);
+    }
     TPortProtoSet Protocols = PortProtoBit(ppTcp) | PortProtoBit(ppUdp);
     if (Item.front() == 't' || Item.front() == 'T') {
         Protocols = PortProtoBit(ppTcp);
@@ -61,8 +80,8 @@
     }
     const size_t Dash = Item.find('-');
     if (Dash == std::string_view::npos) {
-        Ports.Merge(ParsePort(Item, Entry), Protocols);
-        return;
+        const uint16_t Port = ParsePort(Item, Entry);
+        return {Port, Port, Protocols, Except};
     }
     // Only the first dash splits. In 1-2-3 the upper part is 2-3, which is no number, and in -5
     // the lower part is empty, so both are refused.
@@ -71,10 +90,33 @@
     if (To < From)
         throw EArgumentException("The range \"" + std::string(Entry) +
                                  "\" runs backwards. Write its lower port first.");
-    // The counter is wider than a port: a uint16_t would wrap from 65535 to 0 and never get past a
-    // To of 65535.
-    for (unsigned Port = From; Port <= To; ++Port)
-        Ports.Merge(static_cast<uint16_t>(Port), Protocols);
+    return {From, To, Protocols, Except};
+}
+
+// Adds the entries to Ports, less the exceptions among them. The exceptions are gathered first, so
+// that each also holds for the entries typed after it.
+void FillPorts(const std::vector<TPortEntry>& Entries, TPortBlocking::TPortList& Ports) {
+    // A table takes 65536 bytes, so this one lives on the heap and not on the caller's stack.
+    const auto Excepted = std::make_unique<TPortBlocking::TPortList>();
+    // The counters are wider than a port: a uint16_t would wrap from 65535 to 0 and never get past
+    // a To of 65535.
+    for (const TPortEntry& Entry : Entries) {
+        if (!Entry.Except)
+            continue;
+        for (unsigned Port = Entry.From; Port <= Entry.To; ++Port)
+            Excepted->Merge(static_cast<uint16_t>(Port), Entry.Protocols);
+    }
+    for (const TPortEntry& Entry : Entries) {
+        if (Entry.Except)
+            continue;
+        for (unsigned Port = Entry.From; Port <= Entry.To; ++Port) {
+            const auto Left = static_cast<TPortProtoSet>(
+                Entry.Protocols & ~Excepted->Find(static_cast<uint16_t>(Port)));
+            // Merge would count a port even without a protocol left.
+            if (Left != 0)
+                Ports.Merge(static_cast<uint16_t>(Port), Left);
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +127,28 @@
     // and raises.
     if (Text.empty())
         return;
+    std::vector<TPortEntry> Entries;
     std::string_view Rest = Text;
-    for (;;) {
-        const size_t Comma = Rest.find(',');
-        ParseItem(Rest.substr(0, Comma), Ports);
-        // Tested after parsing, so a comma at the very end leaves an empty Rest for one more pass,
-        // which ParseItem refuses.
-        if (Comma == std::string_view::npos)
-            break;
-        Rest.remove_prefix(Comma + 1);
+    try {
+        for (;;) {
+            const size_t Comma = Rest.find(',');
+            Entries.push_back(ParseItem(Rest.substr(0, Comma)));
+            // Tested after parsing, so a comma at the very end leaves an empty Rest for one more
+            // pass, which ParseItem refuses.
+            if (Comma == std::string_view::npos)
+                break;
+            Rest.remove_prefix(Comma + 1);
+        }
+    } catch (const EArgumentException&) {
+        // The entries before the faulty one stay in the list, less the exceptions among them.
+        FillPorts(Entries, Ports);
+        throw;
     }
+    FillPorts(Entries, Ports);
+    // Each entry covers at least one port, so only exceptions can have left the list empty.
+    if (Ports.Empty())
+        throw EArgumentException("The entries with a ! in front take every port out of the list. "
+                                 "To block no port, leave the list empty.");
 }
 
 bool TPortBlocking::IsBlocked(const uint8_t* Frame, size_t Length) const {
